When a command sent through `invoke` gets no answer before its limit, the test fails with only "no answer in time". That text does not say which command hung, how long the wait was, or whether the fake program ever ran, and the temporary home that could tell is probably gone by the time anyone looks. The failure should name the command and the limit, and show that home's serve state, its scenario and its most recent logged runs. The message should still begin with the present words, and commands answered in time should behave as they do now.

When `answer.wait_for(limit)` does not come back as ready, `invoke` throws a `std::runtime_error` whose whole text is "no answer in time". At that point the function still holds `command`, `limit` and `app`, and it uses none of them in the message. A test that invokes several commands in a row therefore fails without saying which one hung.

The missing command name is only half of the trouble. A command under test depends on files in the fake home: `serve.json`, the scenario in `bin/fake-cli-scenario.json`, and the log in `bin/fake-cli-log.jsonl`. A hang with an empty log suggests that the program was never started, whereas a hang with a logged run points at what happened after the start. The home is a temporary folder, and it is probably removed when the exception unwinds the test, so this evidence has to be collected before the throw.

I considered catching the timeout in each test and printing the details there. Tests in several suites call `invoke` directly with `home.app()`, so each of them would need the same handler. Building the message at the throw keeps those calls as they are and gives all of them the better text.

`invoke` receives an `AppHandle` and not a `FakeCliHome`, so it cannot call `runs()`. I don't want to change its signature, because callers already pass the handle. The handle does expose its environment, and `QUON_HOME` there should be the fake home's folder, since that is how the commands themselves find it. `Environment::non_empty` returns an optional, so a handle without that variable simply gets the first line of the message and no description of a home.

Reading the log then has to work from a plain path. The loop inside `FakeCliHome::runs()` already does what I need: it opens the log, parses each line without throwing, and skips a line that is not complete JSON. I move that loop into a local `read_runs` that takes the home folder, and `runs()` calls it with `home_`. The two readers then cannot disagree about what counts as a run, and `runs()` returns the same list as before, including an empty list when there is no log.

Of the same three file names, two would otherwise be written twice, once where the helpers write the files and once where the message describes them. I give them local constants relative to the home, and use these in `write_serve_state`, `write_scenario`, `read_runs` and the description. The scenario path changes from a join of `bin` and the file name to one string with a slash, which names the same file, so nothing on disk moves.

The serve state and the scenario are quoted as raw text and are not parsed. Tests deliberately spoil `serve.json`, for instance by writing `{not json` into it, and that is exactly the content a reader of the failure needs to see. Parsing would either throw while the message is being built or hide the broken text. A file that cannot be opened is shown as `(not readable)`, and an empty one as `(empty)`, so that neither leaves a blank after the colon. A missing scenario is thus visible as well, without being treated as a further error.

The number of runs needs a bound. A command that retries in a loop could fill the log, and quoting all of it would bury the useful part. I quote at most the latest 5 runs and always give the full count. The start index is the size minus the smaller of the size and 5, which avoids unsigned wraparound when the log is short.

Take `spawn_quon_apply_role` with a limit of 30 seconds, in a home whose log is still empty. Today the exception says "no answer in time" and stops there. With the change its first line is "no answer in time: spawn_quon_apply_role had no answer within 30 s", followed by the text of `serve.json`, then `(not readable)` for the scenario if none was written, and then "logged runs: 0". That already tells the reader to look at what precedes the start of the program.

Now take a log with 7 complete runs. The start index is 7 - 5 = 2, so the message says "logged runs: 7, the last 5 of them:" and quotes the entries at indexes 2 to 6 as compact JSON. With 3 complete runs the index is 3 - 3 = 0, so the extra words are left out and all three are quoted. If an eighth line is only half written at that moment, it is skipped and the count stays at 7. This is a snapshot, because the command that gave no answer may still be running while the files are read.

The exception type stays `std::runtime_error`, and the text still begins with "no answer in time", so a check on that prefix keeps working. A comparison with the entire old text would fail, which is the intended difference. The description is built only after the wait has run out, so an answered command reaches `return answer.get()` without any additional file access. The only new header is `<algorithm>`, for `std::min`.

A test should use a scenario or command that outlasts a short limit, catch the exception, and check that its text contains the command name, the limit and the spoiled content of `serve.json`. A second case could write seven lines into the log with `write_file` and check the count and the absence of the first two entries. A third could use an app handle without `QUON_HOME` and expect a single line. The existing tests that compare `runs()` before and after a command already cover the shared reader on its normal path.

@@ -2,12 +2,14 @@
  * Builds a throwaway home with a fake command line program in it, and sends commands through the
  * real router against it. A test writes a scenario beside the program, invokes a command, then
  * reads the program's log to see which runs took place. The serve state in serve.json is what
- * points to the program, so tests spoil that file to provoke pointer errors.
+ * points to the program, so tests spoil that file to provoke pointer errors. When a command gives
+ * no answer in time, the error quotes these files, since the home is gone once the test has ended.
  */
 #include "fake_cli_home.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -46,6 +48,54 @@
   return framework::AppHandle(std::move(parts));
 }
 
+// The files through which a test and the fake program talk, relative to the home.
+constexpr std::string_view kServeStateFile = "serve.json";
+constexpr std::string_view kScenarioFile = "bin/fake-cli-scenario.json";
+constexpr std::string_view kRunLogFile = "bin/fake-cli-log.jsonl";
+
+// The most runs that a timeout message quotes.
+constexpr std::size_t kQuotedRuns = 5;
+
+// Before the first run there is no log; the stream then fails to open and the list is empty.
+std::vector<json::Json> read_runs(const fs::path& home) {
+  std::vector<json::Json> runs;
+  std::ifstream in(home / kRunLogFile);
+  for (std::string line; std::getline(in, line);) {
+    auto run = json::Json::parse(line, nullptr, false);
+    if (!run.is_discarded()) runs.push_back(std::move(run));  // a line still being written
+  }
+  return runs;
+}
+
+// The text as it stands, not parsed: tests spoil these files on purpose.
+std::string quote_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(not readable)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
+// The serve state, the scenario and the latest runs, each on lines of its own.
+std::string describe_home(const fs::path& home) {
+  std::ostringstream out;
+  for (auto name : {kServeStateFile, kScenarioFile}) out << "\n  " << name << ": " << quote_file(home / name);
+  const auto runs = read_runs(home);
+  const std::size_t first = runs.size() - std::min(runs.size(), kQuotedRuns);
+  out << "\n  logged runs: " << runs.size();
+  if (first > 0) out << ", the last " << kQuotedRuns << " of them:";
+  for (std::size_t i = first; i < runs.size(); ++i) out << "\n    " << runs[i].dump();
+  return out.str();
+}
+
+// The home is found through the app's environment; without QUON_HOME only the first line is given.
+std::string timeout_message(const framework::AppHandle& app, std::string_view command, std::chrono::seconds limit) {
+  std::ostringstream out;
+  out << "no answer in time: " << command << " had no answer within " << limit.count() << " s";
+  if (auto home = app.env().non_empty("QUON_HOME")) out << describe_home(*home);
+  return out.str();
+}
+
 }  // namespace
 
 FakeCliHome::FakeCliHome() : FakeCliHome(Options{}) {}
@@ -73,10 +123,10 @@
                     {"cliVersion", "1.0.0"}};
 }
 
-void FakeCliHome::write_serve_state(const json::Json& state) const { write_file("serve.json", state.dump()); }
+void FakeCliHome::write_serve_state(const json::Json& state) const { write_file(kServeStateFile, state.dump()); }
 
 void FakeCliHome::write_scenario(const json::Json& scenario) const {
-  write_file(fs::path("bin") / "fake-cli-scenario.json", scenario.dump());
+  write_file(kScenarioFile, scenario.dump());
 }
 
 // Replaces the whole file and creates missing folders. The path must be relative: joining an
@@ -87,16 +137,7 @@
   out << text;
 }
 
-// Before the first run there is no log; the stream then fails to open and the list is empty.
-std::vector<json::Json> FakeCliHome::runs() const {
-  std::vector<json::Json> runs;
-  std::ifstream in(home_ / "bin" / "fake-cli-log.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto run = json::Json::parse(line, nullptr, false);
-    if (!run.is_discarded()) runs.push_back(std::move(run));  // a line still being written
-  }
-  return runs;
-}
+std::vector<json::Json> FakeCliHome::runs() const { return read_runs(home_); }
 
 framework::Answer invoke(const framework::AppHandle& app, std::string_view command, json::Json args,
                          std::chrono::seconds limit) {
@@ -110,7 +151,9 @@
   // A command the router does not take is rejected here, otherwise the wait below would run to its
   // limit.
   if (!lib::command_router(invocation)) invocation.responder.reject_text(lib::command_not_found(command));
-  if (answer.wait_for(limit) != std::future_status::ready) throw std::runtime_error("no answer in time");
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error(timeout_message(app, command, limit));
+  }
   return answer.get();
 }
 
